The settings tests do not cover the upper limit of the report number. No case stores 2147483646, the largest number that still has a successor, and none shows what the run after it reads. For stored values that give way to the default, nothing checks what is written back to Kestrix.ini. Please cover these cases, because a mistake there would misnumber later reports.

The highest report number case among the read cases here stores 99 and expects 100 in the last report line, in the number text and in the written file. That pins the step past two digits but says nothing about the end of the int range. The check for stored values that cannot be used ends once the report shows 01, no error or box is raised, and ReportNumberText is "01". It never calls WriteSettings, so a refused value that survived on disk would go unnoticed.

The number to add on the accepted side is 2147483646, since adding one gives 2147483647, the largest int. A bound that is too strict by one would send it to the default, and the tests would not catch that. It fits the existing parametrised cases, which already compare the echo, the number text and the bytes written, so I give it a ReadCase with an empty settings change. With CurrentRapportNo=2147483646 I expect the last line to end in 2147483647 and the same value to be stored.

That written value is itself interesting, because 2147483647 has no successor in an int. The following run must therefore take the default instead. A ReadCase covers one reading and one writing, so this needs a test of its own that reads, writes, and then reads the same file again with fresh Settings. In the first reading I expect stderr to stay empty, as the value is legitimate. In the second I expect the refused value to be named on stderr, the last report line to show 01, and no error and no message box. I look only for the part of the message that quotes the value, since the full wording is probably better pinned in a single place.

For the refused values, I extend the existing loop rather than write a second one, so that each stored value goes through the same extra step. After the reading, WriteSettings should leave kDefaultIni with 01 in place of 00. Comparing the whole file is stronger than searching for the number line, because it also shows that the refused text is gone and that the other sections are untouched. Each pass probably writes its own file before reading, so writing at the end of one pass should not affect the next. That is worth checking, as is that the stderr capture has ended before WriteSettings runs.

Nothing in the program has to change for this. Settings.h says that ReadSettings sets the report number to the stored one plus one, and Reporter keeps that number as an int, so the limit follows from the type. The one doubtful point is whether the first reading is entirely silent on stderr. I expect it to be, because a settings file with default values and an accepted number gives the reading nothing to complain about.

@@ -257,7 +257,14 @@
                  {{-1, " * Numéro de rapport courant : 100"}},
                  [](Settings&) {},
                  "100",
-                 "[Autres]\r\nCurrentRapportNo=100\r\n"}),
+                 "[Autres]\r\nCurrentRapportNo=100\r\n"},
+        // The largest number taken: one more is the largest int.
+        ReadCase{"ReportNumberAfterTheLargestTaken",
+                 "[Autres]\r\nCurrentRapportNo=2147483646\r\n",
+                 {{-1, " * Numéro de rapport courant : 2147483647"}},
+                 [](Settings&) {},
+                 "2147483647",
+                 "[Autres]\r\nCurrentRapportNo=2147483647\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading a missing file gives every default without creating the file. Writing then makes the
@@ -361,7 +368,31 @@
         EXPECT_FALSE(reporter.ErrorOccurred());
         EXPECT_TRUE(ui.boxes.empty());
         EXPECT_EQ(reporter.ReportNumberText(), "01");
-    }
+        // Writing puts 01 where the refused value stood, and changes nothing else.
+        WriteSettings(reporter, settings);
+        EXPECT_EQ(readBytes(kIniPath),
+                  QByteArray(kDefaultIni).replace("CurrentRapportNo=00", "CurrentRapportNo=01"));
+    }
+}
+
+// 2147483646 is taken without a word and 2147483647 is written. That one has no successor, so the
+// next reading of the same file starts again at 01 and names the value on stderr.
+TEST_F(SettingsFile, NumberingStartsAgainAfterTheLargestReportNumber) {
+    testing::internal::CaptureStderr();
+    Read(QByteArray(kDefaultIni).replace("CurrentRapportNo=00", "CurrentRapportNo=2147483646"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(reporter.ReportNumber(), 2147483647);
+    WriteSettings(reporter, settings);
+
+    Settings next;
+    testing::internal::CaptureStderr();
+    ReadSettings(reporter, next);
+    const std::string journal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(journal.find("vaut \"2147483647\""), std::string::npos) << journal;
+    EXPECT_EQ(Lines().last(), " * Numéro de rapport courant : 01");
+    EXPECT_EQ(reporter.ReportNumber(), 1);
+    EXPECT_FALSE(reporter.ErrorOccurred());
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // After reading, RepName and BarColor are unchecked, so the new Chemin and BarDebut are not
